A minimised child window is awkward to get back. Choosing it in the Windows menu's list, or opening its document again, only makes it the active window and leaves it minimised, so the user still has to restore it by hand. With several minimised windows this has to be done one at a time.

Bringing a window forward should also restore it when it is minimised. While any child window is minimised, the Windows menu should offer one item, «Развернуть свёрнутые», that restores them all and keeps the active window active. The status bar should show a highlighted window's full name and whether it will be restored.

activateChildFrame does three things with the frame it gets: it calls setActiveSubWindow on the MDI area, gives the frame's widget the focus, and re-reads the commands. None of these touches the window state. In Qt, a QMdiSubWindow can be active and minimised at once, and activating it does not clear the minimised state. So the user picks a window and gets an active title strip with no document to look at, while the focus goes to a widget that is probably hidden.

The window list reaches this function from each entry's triggered handler. Application also calls it with a document's open frame when that document is opened again. Both callers mean "show me this window", so the restoring belongs in activateChildFrame itself. Putting it only in the menu handler would leave the folder panel's way of opening a document with the same dead end. addChildFrame probably passes through here as well, but a window that has just been shown is not minimised, so nothing changes for it.

I put the restoring into a small helper, restoreFrame, which calls showNormal only when isMinimized is true. The condition matters, because showNormal also clears the maximised state, and an unconditional call would shrink a maximised window every time it is brought forward. The helper runs before setActiveSubWindow, so the focus that follows goes to a widget that is already on show. A window that was maximised before it was minimised comes back at its normal size. I accept that, because Qt drops the maximised flag when it minimises a child window.

Restoring all the windows needs its own item. The ordinary menu items probably come from the command table, which belongs to other code, and a permanent entry would be disabled most of the time anyway. The window list is already rebuilt with temporary actions kept in windowListActions_, so an item that exists only while some window is minimised fits there. I add it ahead of the separator, which keeps the numbered entries together below it, and append it to windowListActions_ so that it is cleaned up with them. std::any_of decides whether it appears, and I include algorithm for that.

The handler asks for childFrames() when it runs rather than capturing the list, so it never holds a pointer to a window that has gone since the menu was built. Restoring a child window can hand it the focus and so make it active. I therefore note the active frame first and activate it again at the end. If the active frame is itself minimised, it is restored like the others. If there is no active frame, activateChildFrame returns at once. One consequence is that the keyboard moves to the active document window even if it was elsewhere before, just as it does when an entry of the list is chosen.

The entries' texts can be cut to a third of the screen, and nothing tells a minimised window from an open one. Changing the text would disturb what users read there, so I use the status tip, which the entries do not set today. It holds the uncut caption, and its verb says what choosing the entry does. The caption goes in without doubling its ampersands, since the status bar, unlike a menu, does not treat them as mnemonics.

Take two windows, «Песок» active and open, and «Щебень» minimised. Today, triggering the entry "&2 Щебень" makes that window active while isMinimized() stays true. With the new lines isMinimized() becomes false and the window is active. Its status tip reads "Развернуть окно «Щебень»", while the one for «Песок» reads "Перейти к окну «Песок»". If the user chooses «Развернуть свёрнутые» instead, «Щебень» is restored and «Песок» is still the active window.

A test should pin down that activateChildFrame restores a minimised frame and leaves a maximised one maximised. It should also check that the extra item is absent with no minimised window and present with one, and that triggering it restores every frame without changing activeChildFrame(). The case of a maximised active window with others minimised deserves its own check, because QMdiArea passes the maximised state along when the active window changes.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LayoutVersion = 1;
@@ -43,6 +45,20 @@
 void writeSize(QSettings& settings, const QString& prefix, QSize size) {
   settings.setValue(prefix + QStringLiteral("CX"), size.width());
   settings.setValue(prefix + QStringLiteral("CY"), size.height());
+}
+
+// Opens a minimised child window again; any other, a maximised one too, stays as it is.
+void restoreFrame(CChildFrame* frame) {
+  if (frame->isMinimized())
+    frame->showNormal();
+}
+
+// What the status bar says of a window's entry in the window list: its whole
+// name, which the menu may have cut, and whether choosing it restores the window.
+QString windowPrompt(const CChildFrame* frame) {
+  const QString prompt = frame->isMinimized() ? QStringLiteral("Развернуть окно «%1»")
+                                              : QStringLiteral("Перейти к окну «%1»");
+  return prompt.arg(frame->caption());
 }
 
 } // namespace
@@ -226,6 +242,8 @@
 void CMainFrame::activateChildFrame(CChildFrame* frame) {
   if (!frame)
     return;
+  // The area would activate a minimised window as it is, its document unseen.
+  restoreFrame(frame);
   mdi_->setActiveSubWindow(frame);
   frame->widget()->setFocus(Qt::OtherFocusReason);
   updateCommands();
@@ -361,6 +379,20 @@
   const QList<CChildFrame*> frames = childFrames();
   if (frames.isEmpty())
     return;
+  // One item for all the minimised windows, there only while there are any.
+  if (std::any_of(frames.begin(), frames.end(),
+                  [](const CChildFrame* frame) { return frame->isMinimized(); })) {
+    QAction* restore = windowsMenu()->addAction(QStringLiteral("Развернуть свёрнутые"));
+    restore->setStatusTip(QStringLiteral("Развернуть все свёрнутые окна"));
+    connect(restore, &QAction::triggered, this, [this] {
+      // A window being restored may take the focus: the active one gets it back.
+      CChildFrame* activeBefore = activeChildFrame();
+      for (CChildFrame* frame : childFrames())
+        restoreFrame(frame);
+      activateChildFrame(activeBefore);
+    });
+    windowListActions_.append(restore);
+  }
   windowListActions_.append(windowsMenu()->addSeparator());
   CChildFrame* active = activeChildFrame();
   // A name of any length leaves the menu a third of the screen wide at most.
@@ -376,6 +408,7 @@
         number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
     entry->setCheckable(true);
     entry->setChecked(frame == active);
+    entry->setStatusTip(windowPrompt(frame));
     connect(entry, &QAction::triggered, this, [this, frame] {
       if (childFrames().contains(frame))
         activateChildFrame(frame);
